The scope plot never shows where the trigger fell, although each sample set knows how many samples were recorded before it. With pre-trigger samples, the user has to guess where the motor's response starts. At a finer zoom, the trigger can also be scrolled out of view without any hint.

Please mark the trigger on the plot for the current set and, in silver, for a drawn reference set. Show the current set's trigger time in milliseconds beside its mark. When the trigger lies outside the visible part, point to the side where it is. Sets without pre-trigger samples should look as they do today.

A sample set carries `TriggerPoint()`, the number of samples recorded before the trigger, and `DrawScope` does nothing with it. For the current set it calls `DrawTraces` with the result of `LayoutChannels`, then draws the info box if that is wanted, and returns. The reference set gets the same treatment in silver. So a recording with a pre-trigger part looks like one long curve, and nothing tells the user which column is the moment of the trigger.

The value is an index that needs no conversion. If 200 samples come before the trigger, they are samples 0 to 199, and sample 200 is the first one at the trigger. The mark therefore belongs to the drawing step that covers sample `TriggerPoint()`. What is missing is the way from that sample to a pixel column.

The set offers `SampleIndexAt`, which goes from a pixel offset to a sample. I need the opposite direction, and searching the columns with `SampleIndexAt` would be roundabout. The public fields give the column directly: subtract `firstSample`, divide by `samplesPerStep`, and multiply by `pixelStep`. The integer division puts the trigger on the step that covers it. With 4 samples per step, one pixel per step and `firstSample` 0, trigger 202 lands on column 50, which is the step for samples 200 to 203.

I do this in one helper, `PlaceTrigger`, which answers with a side and a column. The side is none, left of the plot, inside it, or right of it. Both the mark and its time label need the same answer, and a shared helper keeps them from disagreeing about whether the trigger is visible. The product is computed in 64 bits, because a set read from a file may hold a large trigger point and five pixels per sample multiplies it further.

Some sets get no mark. A trigger point of 0 or less means that recording began at the trigger, so a line at the very first sample would say nothing new. A trigger point at or beyond `Count()` names a sample that the set does not have. In both cases `PlaceTrigger` returns the none side, and the two drawing functions return before they touch the painter. That is also what keeps the picture of a set without pre-trigger samples as it is now. The helper also refuses a step size below 1, so the division is always safe.

Take a set of 896 samples with trigger point 200, a sample time of 0.00192 seconds, and a plot of 600 by 400 pixels at the zoom of one sample per five pixels. With `firstSample` 150, today's image holds only the traces around the trigger. With the new lines, the offset is 50 samples, so a dashed line runs down column 250. A small head at its foot is 9 pixels wide on row 399 and narrows to one pixel on row 395. The label "384.0 ms" starts at column 257.

The same set with `firstSample` 0 puts the trigger on column 1000, which is outside the 600 columns. Today nothing hints that it lies further right. With the new lines, an arrow has its tip in column 599 on row 395 and widens inward to column 595, and the label stands to its left. With `firstSample` 240 the offset is negative, so the arrow sits at the left edge with its tip in column 0. I prefer the arrow to leaving the mark out, because the finer zooms are where the user loses the trigger, and the time beside the arrow tells how far to scroll.

I put the heads and the label at the bottom of the plot. The info box is painted last, on a white fill, near the top right corner, and would hide a label placed there whenever the trigger falls under it. On a plot of normal height the bottom rows are free of it. The dashed line itself still passes behind the box, which is acceptable because the head at its foot remains visible.

The reference needs care about when it is drawn. `DrawScope` lends it the current set's zoom and `firstSample`, lays out its traces, and then restores its own values. Its mark has to be drawn inside that stretch, after `firstSample` is taken over and before the restore, or the column would belong to the reference's own tab instead of the shared view. Its mark is in `kReferenceColour`, like its traces. If both sets trigger on the same column or lie off the same side, the current set's mark is painted later and covers the silver one.

Only the current set gets a time label. Two recordings made with the same settings would often trigger on the same sample, and two texts in the same spot would be unreadable. The current mark goes under the current traces, so the curves stay intact. Its label goes over them, since a thin number crossed by a polyline is hard to read.

The label takes the time from the set's first sample, `TriggerPoint()` times `SampleTime` times 1000, with one decimal through `FormatRounded`. The cursor readout also gives milliseconds in the "0.0" format, so the two can probably be compared directly. The label goes to the right of the mark when its 70-pixel cell fits there, and otherwise to the left. On a plot too narrow for either side, part of the text falls outside the image, which does no harm.

The text should have the same size as the info box's text. `DrawInfoBox` sets an 11-pixel font in three lines, and I move those lines into `UseInfoFont`, which both functions call. This leaves the box's font as it is, since the box still asks for 11 pixels on whatever font the painter holds. The heads are painted with `fillRect` instead of a pen or a polygon, so their pixels are exact and do not depend on how Qt rasterises outlines. The comment at the top of the source lists what is painted, so it has to mention the trigger marks too.

The only other way the code suggests would be an extra line in the info box. It would give the time, but not the place on the curve, and it would disappear when the box is switched off. Making the mark optional would need a new field in `ScopeDrawInput`. I see no need for one, because the mark only shows on sets that have something to mark.

A test can pin most of this down by reading pixels. It should check the head's bottom row at the expected column for a visible trigger, the arrow tips in column 0 and in the last column for triggers scrolled out on either side, and silver pixels for the reference's mark. It should also check that a trigger point of 0 or one equal to `Count()` leaves the image identical to one without a trigger. Comparing the reference's zoom and `firstSample` before and after the call is still worthwhile, because the new call sits between the borrowing and the restore. The label's glyphs depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -1,7 +1,10 @@
 /*
  * Paints the scope into a 32-bit image: a white fill, a dotted grid written straight into the
  * pixels, a dotted zero line, the reference set's traces in silver under the current set's traces
- * in their own colours, and an optional info box. DrawScope also sets the current set's zoom and
+ * in their own colours, and an optional info box. A set with samples from before its trigger also
+ * gets a trigger mark under its traces: a dashed line at the trigger, or an arrow at the edge
+ * beyond which it lies; the current set's mark carries the trigger time. DrawScope also sets the
+ * current set's zoom and
  * firstSample from the scroll position and returns the clamped scroll range. The reference set is
  * drawn at the current set's zoom and first sample, then given back its own. Without a current
  * set, the image is only white.
@@ -16,6 +19,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quenor {
@@ -24,6 +28,11 @@
 
 constexpr int kInfoWidth = 170;
 constexpr int kInfoLineHeight = 15;
+constexpr int kInfoFontPixels = 11;
+
+constexpr std::uint32_t kTriggerColour = 0x606060;  // dark grey, 0x00BBGGRR
+constexpr int kTriggerHeadSize = 4;                 // pixels from a head's tip to its base
+constexpr int kTriggerLabelWidth = 70;
 
 // Pixels of a 32-bit image, written directly (the grid is thousands of dots).
 class Pixels {
@@ -94,6 +103,82 @@
     }
 }
 
+// Where a set's trigger lies against the plot.
+enum class TriggerSide { kNone, kLeft, kInside, kRight };
+
+struct TriggerPlace {
+    TriggerSide side = TriggerSide::kNone;
+    int x = 0;  // the trigger's column, or the edge column nearest to it
+};
+
+// The trigger is the sample after the TriggerPoint() samples recorded before it. A set that starts
+// at its trigger, or whose trigger lies behind its last sample, has none to show. Uses the set's
+// zoom and first sample, so these must be those of the view being drawn.
+TriggerPlace PlaceTrigger(const TSampleSet& set, int width)
+{
+    const std::int32_t trigger = set.TriggerPoint();
+    if (trigger <= 0 || trigger >= set.Count() || set.samplesPerStep < 1 || set.pixelStep < 1)
+        return {};
+    const std::int64_t offset = static_cast<std::int64_t>(trigger) - set.firstSample;
+    if (offset < 0)
+        return {TriggerSide::kLeft, 0};
+    // The division comes first: the mark stands on the drawing step that covers the trigger.
+    const std::int64_t x = offset / set.samplesPerStep * set.pixelStep;
+    if (x >= width)
+        return {TriggerSide::kRight, width - 1};
+    return {TriggerSide::kInside, static_cast<int>(x)};
+}
+
+// A dashed line with a head at its foot, or an arrow at the left or right edge when the trigger is
+// scrolled out of view. Both heads sit at the bottom, away from the info box.
+void DrawTriggerMark(QPainter& p, const TSampleSet& set, int width, int height, std::uint32_t colour)
+{
+    const TriggerPlace place = PlaceTrigger(set, width);
+    if (place.side == TriggerSide::kNone)
+        return;
+    const QColor ink = ColorFromRef(colour);
+    if (place.side == TriggerSide::kInside) {
+        p.setPen(QPen(ink, 0, Qt::DashLine));
+        p.drawLine(place.x, 0, place.x, height - 1);
+        // The head points up: widest on the bottom row, one pixel at its tip.
+        for (int i = 0; i <= kTriggerHeadSize; ++i) {
+            const int half = kTriggerHeadSize - i;
+            p.fillRect(place.x - half, height - 1 - i, 2 * half + 1, 1, ink);
+        }
+        return;
+    }
+    // The arrow's tip is in the edge column and it widens towards the inside.
+    const int inward = place.side == TriggerSide::kLeft ? 1 : -1;
+    for (int i = 0; i <= kTriggerHeadSize; ++i)
+        p.fillRect(place.x + inward * i, height - 1 - kTriggerHeadSize - i, 1, 2 * i + 1, ink);
+}
+
+// The font of the info box and the trigger label.
+void UseInfoFont(QPainter& p)
+{
+    QFont font = p.font();
+    font.setPixelSize(kInfoFontPixels);
+    p.setFont(font);
+}
+
+// The trigger's time from the set's first sample, right of its mark, or left of it where the label
+// would not fit.
+void DrawTriggerLabel(QPainter& p, const TSampleSet& set, int width, int height)
+{
+    const TriggerPlace place = PlaceTrigger(set, width);
+    if (place.side == TriggerSide::kNone)
+        return;
+    const double ms = set.TriggerPoint() * set.SampleTime * 1000.0;
+    const int gap = kTriggerHeadSize + 3;
+    const bool right = place.x + gap + kTriggerLabelWidth <= width;
+    const int left = right ? place.x + gap : place.x - gap - kTriggerLabelWidth;
+    UseInfoFont(p);
+    p.setPen(QPen(ColorFromRef(kTriggerColour), 0));
+    p.drawText(QRect(left, height - kInfoLineHeight, kTriggerLabelWidth, kInfoLineHeight),
+               (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
+               FromCp1252(FormatRounded(ms, 1) + " ms"));
+}
+
 void DrawInfoLine(QPainter& p, int x, int y, const SampleInfoLine& line)
 {
     // Name and value share one 110-pixel cell, left and right aligned, and the unit follows 3
@@ -112,9 +197,7 @@
     // 15, 15 pixels apart.
     p.drawRoundedRect(QRect(width - kInfoWidth, 10, kInfoWidth - 10, 70), 5, 5);
     p.setBrush(Qt::NoBrush);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
+    UseInfoFont(p);
     int y = 15;
     for (const SampleInfoLine& line : set.InfoLines(family)) {
         DrawInfoLine(p, width - kInfoWidth + 5, y, line);
@@ -167,12 +250,17 @@
             const std::int32_t ownFirst = ref->firstSample;
             ref->SetZoomType(set->ZoomXType, w);
             ref->firstSample = set->firstSample;
+            // Drawn while the reference still has the borrowed view, as its traces are.
+            DrawTriggerMark(p, *ref, w, h, kReferenceColour);
             DrawTraces(p, ref->LayoutChannels(plot, y0, kReferenceColour));
             ref->SetZoomType(ownZoom, w);
             ref->firstSample = ownFirst;
         }
     }
+    // The mark lies under the current traces, its label over them so that it stays readable.
+    DrawTriggerMark(p, *set, w, h, kTriggerColour);
     DrawTraces(p, set->LayoutChannels(plot, y0, kOwnColours));
+    DrawTriggerLabel(p, *set, w, h);
     if (in.infoBox)
         DrawInfoBox(p, *set, w, in.family);
     return out;
